While a browser sign-in is under way, the sign-in sheet only greys out its two sign-in buttons and changes a caption to "Signing in…". Nothing says that the next step is in the browser, so a user whose page opened behind another window is left with a sheet that looks stuck.

The sheet should say where to finish while it waits. If the wait drags on, it should suggest where to look for the page and say that closing the sheet is safe. An earlier failure message should not stay beside a running sign-in, wherever that sign-in was started.

The visible state of this sheet comes from follow(), which runs once at construction and again after each phaseChanged. It reduces the account's phase to one bool, signingIn, and uses that for three calls: the caption of m_primary, and the enabled state of m_primary and m_create. During a sign-in the user therefore sees "Signing in…" on a disabled button, a second disabled button, and no other sign of what is going on.

That is too little, because the real work happens in another program. The account core hands the sign-in to the browser and waits for it without a time limit. A page that no browser took does not end the wait either. If the browser window comes up behind the application, the sheet can stay in this state indefinitely, and nothing on it points to the browser.

I want one more line of text that is tied to the same bool. It appears when signingIn becomes true and disappears when it becomes false. Its first text tells the user to finish on the account host in the browser, and says that the sheet closes by itself afterwards. That promise holds, because the phase connection emits closeRequested when the phase becomes signedIn.

A single fixed text would answer the first question but not the later one, which is why nothing happens. After 30 seconds the line therefore changes. It says the sheet is still waiting, suggests another browser window or tab, and adds that the sheet can be closed. The last point is true because startAccountSignIn runs its task on the model's runner, never on a view, and carries on when the view that started it is gone. The 30 seconds are my judgement: long enough that a quick sign-in does not meet the second text, and short enough to help someone who is stuck.

I considered putting the hint into the caption of m_primary. A caption has to stay short, though, and these are full sentences that need to wrap. I also considered reusing m_failureLabel, but it is drawn in Theme::down() and its text is mirrored in m_failure. Waiting is not a failure, and anything that reads failure() would then get a hint instead of an error. A separate label in the secondary colour keeps the two meanings apart.

The class declaration stays as it is, so the new label has no member pointer. I give it the object name "waiting", in the way the failure label is named "failure", and follow() looks it up with findChild. The lookup runs only at construction and on a phase change, so its cost does not matter. The name also gives a test a handle on the line. The single-shot QTimer is a child of the label, so it is destroyed with the label and its timeout cannot reach a dead widget.

The label needs care with repeated calls. The comment above follow() says it may be called at any time after construction, and I want that to stay true. If each call with signingIn true restarted the timer, a second call during the same wait would push the later text back and restore the first one. So showWaiting returns early when the line is already in the wanted state. It asks isHidden() and not isVisible(), because isVisible() is false for as long as the sheet itself has not been shown, which would make the check wrong during construction.

Construction in the middle of a sign-in is a case of its own. The sheet may be made when the account is already in signingIn, and the first follow() then shows the line at once and starts the timer. The 30 seconds count from that moment and not from the real start of the sign-in, which the sheet does not know. The second text comes somewhat late in that case, and I find that acceptable for a hint.

The order inside the constructor matters more than before. follow() already requires both buttons to exist, and it now also touches the waiting line and m_failureLabel. Both are created between the benefits and m_primary, so the existing call position still works. The comment above that call names only the two buttons, and it has to name all four widgets, or someone could later move the call up and dereference a null or unset pointer.

The old failure is the second half of the problem. The comment on setFailure() says that signIn() clears an earlier failure, and signIn() is what this sheet's own buttons call. A sign-in started from another view does not pass through it, while phaseChanged still reaches the sheet. The red line would then stand directly below a line saying that a sign-in is running. Clearing the failure in follow() when signingIn is true covers both routes, and the clearing in signIn() remains useful when the phase does not change.

I checked whether this could erase a fresh failure. The callback of signIn() reports through setFailure() when the attempt has ended, and the core never leaves the phase at signingIn after an attempt. The account object re-reads the core's current snapshot, so a late notification should find the ended phase and not signingIn. In that case follow() hides the waiting line and does not touch the failure. What does change is that failure() becomes empty as soon as any sign-in begins.

As a first example, take a sheet with an account in signedOut whose phase becomes signingIn. Today the caption changes from "Continue on" plus the host to "Signing in…", both buttons are disabled, and that is all. With the new code the "waiting" label also appears with the text beginning "Finish on". At 30 seconds the text begins "Still waiting for". If the user then cancels and the phase returns to signedOut, the timer stops, the label is emptied and hidden, and the buttons come back.

As a second example, suppose the failure line shows some text X and a sign-in begins from elsewhere. Today follow() leaves X standing under the disabled state. With the new code failure() is empty, the failure label is hidden and the waiting line is shown. If that attempt fails too, the sheet goes back to its idle state without a message, because the callback that reports here belongs to attempts begun here. I leave that as it is, since the other view is probably the one that reports it.

A test should pin the line hidden in signedOut, shown with the first text in signingIn, and hidden again afterwards. The same should hold for a sheet built during signingIn and for a model without an account, where the line stays hidden. The later text can be tested without a 30-second wait by finding the QTimer under the label and shortening its interval. One more case sets a failure through an unsuccessful attempt, moves the phase to signingIn from outside the sheet, and expects failure() to be empty.

@@ -1,8 +1,9 @@
 /*
  * Lays the sheet out once, in the constructor, from the heading down to the bottom row of buttons.
- * After that only three things change: the primary button's caption, the enabled state of the two
- * sign-in buttons, and the failure line. The first two follow the account's phase through
- * follow(), which runs once at construction and again after each phaseChanged. Both sign-in
+ * After that only four things change: the primary button's caption, the enabled state of the two
+ * sign-in buttons, the waiting line and the failure line. The first three follow the account's
+ * phase through follow(), which runs once at construction and again after each phaseChanged; a
+ * timer also changes the waiting line's text when a sign-in takes long. Both sign-in
  * buttons lead to signIn(), whose callback reports a failure through setFailure(). Success takes
  * another path: the phase connection sees signedIn and emits closeRequested.
  */
@@ -27,8 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace marrowby {
 
@@ -73,6 +77,57 @@
     grid->addWidget(text, row, 1);
 }
 
+// How long the waiting line keeps its first text before it suggests where to look for the page.
+constexpr std::chrono::seconds longWait{30};
+
+// The waiting line's object name, by which follow() finds it.
+QString waitingName() {
+    return QStringLiteral("waiting");
+}
+
+// What the waiting line says: first where to finish, and when that takes long (`late`), where the
+// page may be. The sign-in runs on the model's runner, so it does go on without the sheet.
+QString waitingText(bool late) {
+    if (late) {
+        return QStringLiteral("Still waiting for %1. Look for its page in your browser; it may be "
+                              "in another window or tab. You can also close this sheet: the "
+                              "sign-in goes on without it.")
+            .arg(accountSiteHost());
+    }
+    return QStringLiteral("Finish on %1 in your browser. This sheet closes by itself once you're "
+                          "signed in.")
+        .arg(accountSiteHost());
+}
+
+// The line shown while a sign-in is under way, made empty and hidden. Its timer is its child, so
+// the two go together.
+QLabel* waitingLine(QWidget* parent) {
+    auto* line = accountLabel(QString(), systemFont(13), Theme::secondary(), true, parent);
+    line->setObjectName(waitingName());
+    line->hide();
+    auto* timer = new QTimer(line);
+    timer->setSingleShot(true);
+    timer->setInterval(longWait);
+    QObject::connect(timer, &QTimer::timeout, line, [line] { line->setText(waitingText(true)); });
+    return line;
+}
+
+// Shows the line with its first text and starts its timer, or stops the timer and hides the line.
+void showWaiting(QLabel* line, bool waiting) {
+    // Already as wanted: a second call during one wait must not start that wait again. isHidden()
+    // is the line's own state, whether or not the sheet is on screen yet.
+    if (line->isHidden() != waiting) return;
+    auto* timer = line->findChild<QTimer*>();
+    if (waiting) {
+        line->setText(waitingText(false));
+        timer->start();
+    } else {
+        timer->stop();
+        line->clear();
+    }
+    line->setVisible(waiting);
+}
+
 }  // namespace
 
 SignInSheet::SignInSheet(AppModel& model, UrlOpener* urls, LoginWall wall, QWidget* parent)
@@ -128,6 +183,10 @@
                background);
     column->addLayout(benefits);
 
+    // Hidden until follow() sees a sign-in under way. It stands apart from the failure line, as
+    // waiting is no failure and failure() must not report it.
+    column->addWidget(waitingLine(background));
+
     // Starts empty and hidden. A hidden widget takes no room in a layout, so the column closes up
     // until setFailure() has something to show.
     m_failureLabel = accountLabel(QString(), Theme::mono(12, FontWeight::regular), Theme::down(),
@@ -181,8 +240,9 @@
 
     Scanlines::apply(background);
 
-    // Must come after both sign-in buttons are made: follow() uses m_primary and m_create without
-    // a null check, and neither member has a value before its assignment above.
+    // Must come after both sign-in buttons, the waiting line and the failure label are made:
+    // follow() uses all four without a null check, and the members have no value before their
+    // assignments above.
     follow();
     // Connected after the first look: only a change to signed in closes the sheet.
     if (TesmiraAccountObject* account = m_model.account()) {
@@ -196,19 +256,24 @@
     }
 }
 
-// Derives the controls from the current phase and keeps no state of its own, so it may be called
-// at any time after construction. A model without an account counts as not signing in: the buttons
-// stay enabled and the caption names the host.
+// Derives the controls from the current phase and may be called at any time after construction: a
+// repeated call in the same phase leaves the waiting line and its timer alone. A model without an
+// account counts as not signing in: the buttons stay enabled, the caption names the host and the
+// waiting line stays hidden.
 void SignInSheet::follow() {
     const bool signingIn = m_model.account() && m_model.account()->phase() == Phase::signingIn;
     m_primary->setText(signingIn ? QStringLiteral("Signing in…")
                                  : QStringLiteral("Continue on %1").arg(accountSiteHost()));
     m_primary->setEnabled(!signingIn);
     m_create->setEnabled(!signingIn);
+    // The sign-in may have been started outside this sheet, where signIn() has not cleared the
+    // last failure; it must not stand beside the waiting line.
+    if (signingIn) setFailure(QString());
+    showWaiting(findChild<QLabel*>(waitingName()), signingIn);
 }
 
 // Keeps the stored text and the label in step; an empty text hides the line, which is how signIn()
-// clears an earlier failure.
+// and follow() clear an earlier failure.
 void SignInSheet::setFailure(const QString& text) {
     m_failure = text;
     m_failureLabel->setText(text);
